The position unit tests leave parts of the monitor's contract open. The type-code cases never notice if the lead is looked up for the wrong type code, and they compare each position text under one decimal sign. A zero factor that must fall back to pulses is tried for types 0x01 and 0x68, but not for 0x02, 0x59, 0x61, 0x66 or 0x70. Please cover these, along with leads that are words, small negative positions and units whose scale is 0. A wrong scale shows a position that looks right and is not, so the tests should catch it.

The parameterized test passes `UnitForType` a lookup that ignores its argument and returns the lead of the case. That is enough to check the arithmetic, but it hides one possible fault. If `UnitForType` asked for the lead of some other type code, the lookup would still return the right text and every case would pass. `LeadOf` is declared as taking a type code, and the unit is meant to be scaled by the lead of that type, so the code that is passed is part of the contract.

I let the lookup itself check its argument with `EXPECT_EQ(typeCode, c.type)` and then return the lead as before. An alternative is to return the lead for the right code and something that is not a number otherwise. That would turn a wrong lookup into a pulse unit, and the cases that already expect "pulse" could not tell the difference. A direct comparison fails in those cases too, and the message shows both codes. I do not require the lookup to be called at all, because a type that just counts pulses probably has no need of a lead.

The same test formats the position once and compares it with `c.text`, which is written with a point. The decimal sign is process-wide and can be ',' for a whole run, so each row is worth checking under both signs. The expected comma text follows from the existing one by replacing '.' with ','. I therefore derive it with `std::replace` instead of adding a column to the table. For the row with 1234 pulses and a lead multiplied by zero, today's check is "1234.000", and the second check expects "1234,000". A pulse row such as "801" has no point, so it must read "801" under both signs.

Switching a process-wide setting inside a parameterized test needs a dependable way back. I put the reset to '.' in `TearDown` of the fixture, because it then runs after each case even if the body stops early. The unit is computed before the sign changes, so the lead text is parsed under the usual sign. Whether a lead such as "2.5" parses when the sign is ',' is a separate question, and I do not want this test to depend on it.

The fallback to pulses is the most important rule here, because a made-up scale gives a believable but false position. The rows for 0x01 and 0x68 cover one zero factor a and one zero factor b. The contract says that any row that would divide by zero counts pulses, so I add the same check for 0x02, 0x61, 0x66 and 0x70, and two rows for 0x59, which divides by both factors. With 801 pulses each must give the unit "pulse" and the text "801". I leave out a zero a on the types that divide by b, since a multiplies there and the rule does not speak of it.

A lead that is no number is tried today with an empty text on type 0x10. A word is a different input for a parser, so I add "none" for the divided type 0x70 and for 0x85, where the lead alone is the scale. Both must count pulses.

Some behaviour of `FormatPosition` is easier to pin down directly than through a type code. At scale 20, one pulse is 20 / 800 = 0.025, so -1 must show "-0.025"; a formatter that handled the whole part separately could lose that minus sign. At scale 90, -100 pulses give "-11.250". A scale of 0 shows the pulse count, so -1234 reads "-1234.000" for a default unit and for "deg", but "-1234" for "pulse".

All of these expectations come from the declared contract and from the arithmetic of the 800-pulse base, so the program should need no change. The one new dependency is `<algorithm>` for `std::replace`, and I include `<string>` as well because the test uses `std::string` by name.

@@ -1,5 +1,8 @@
 // The monitor's position unit by actuator type code, and the position text in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "editors/MonitorUnit.h"
 #include "platform/DecimalSign.h"
@@ -21,18 +24,30 @@
 };
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 
-class PositionUnit : public testing::TestWithParam<UnitCase> {};
+// Puts '.' back after each case, so that later tests see the usual sign.
+class PositionUnit : public testing::TestWithParam<UnitCase> {
+ protected:
+  void TearDown() override { platform::SetDecimalSign('.'); }
+};
 
 }  // namespace
 
 TEST_P(PositionUnit, ScalesThePulsesOfItsTypeCode) {
   const UnitCase& c = GetParam();
-  // The lookup ignores its type argument and returns the case's lead.
-  const auto unit = UnitForType(c.type, c.a, c.b, [&c](int) { return std::string(c.lead); });
+  // The lookup must be asked for the case's own type code. It returns the case's lead.
+  const auto unit = UnitForType(c.type, c.a, c.b, [&c](int typeCode) {
+    EXPECT_EQ(typeCode, c.type);
+    return std::string(c.lead);
+  });
   EXPECT_EQ(unit.name, c.unit);
   // Positions in pulses show as whole numbers. Other units show three decimals of pulses × scale /
   // 800. For example, lead 10 × a 2 gives a scale of 20, so 800 pulses show 20.000.
   EXPECT_EQ(FormatPosition(c.pulses, unit), c.text);
+  // With ',' as the decimal sign the text differs in that sign alone.
+  std::string commaText = c.text;
+  std::replace(commaText.begin(), commaText.end(), '.', ',');
+  platform::SetDecimalSign(',');
+  EXPECT_EQ(FormatPosition(c.pulses, unit), commaText);
 }
 
 // The scale is the distance of 800 pulses. Outside every list the lead alone is used, so lead 8
@@ -54,6 +69,14 @@
         UnitCase{"LeadTimesZeroShowsThePulses", 0x10, 0, 0, "8", 1234, "mm", "1234.000"},
         UnitCase{"FactorAOf0CountsPulses", 0x01, 0, 0, "360", 801, "pulse", "801"},
         UnitCase{"FactorBOf0CountsPulses", 0x68, 2, 0, "2.5", 801, "pulse", "801"},
+        UnitCase{"FactorAOf0OfType02CountsPulses", 0x02, 0, 0, "360", 801, "pulse", "801"},
+        UnitCase{"FactorAOf0OfType59CountsPulses", 0x59, 0, 4, "0", 801, "pulse", "801"},
+        UnitCase{"FactorBOf0OfType59CountsPulses", 0x59, 3, 0, "0", 801, "pulse", "801"},
+        UnitCase{"FactorBOf0OfType61CountsPulses", 0x61, 1, 0, "2.5", 801, "pulse", "801"},
+        UnitCase{"FactorBOf0OfType66CountsPulses", 0x66, 2, 0, "3", 801, "pulse", "801"},
+        UnitCase{"FactorBOf0OfType70CountsPulses", 0x70, 3, 0, "2.5", 801, "pulse", "801"},
+        UnitCase{"WordAsLeadOfType70CountsPulses", 0x70, 3, 2, "none", 801, "pulse", "801"},
+        UnitCase{"WordAsLeadAloneCountsPulses", 0x85, 9, 9, "none", 801, "pulse", "801"},
         UnitCase{"LeadThatIsNoNumberCountsPulses", 0x10, 1, 1, "", 801, "pulse", "801"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +87,20 @@
   platform::SetDecimalSign('.');
 }
 
+TEST(MonitorPosition, KeepsTheMinusOfSmallPositions) {
+  // One pulse at scale 20 is 20 / 800 = 0.025, so the whole part is 0 and carries no sign itself.
+  EXPECT_EQ(FormatPosition(1, {20, "mm"}), "0.025");
+  EXPECT_EQ(FormatPosition(-1, {20, "mm"}), "-0.025");
+  EXPECT_EQ(FormatPosition(-100, {90, "deg"}), "-11.250");
+}
+
+TEST(MonitorPosition, ScaleOf0ShowsThePulseCount) {
+  // A default unit has scale 0 and the name "mm", so it keeps the three decimals.
+  EXPECT_EQ(FormatPosition(-1234, editors::PositionUnit{}), "-1234.000");
+  EXPECT_EQ(FormatPosition(-1234, {0, "deg"}), "-1234.000");
+  EXPECT_EQ(FormatPosition(-1234, {0, "pulse"}), "-1234");
+}
+
 TEST(MonitorPosition, DegreeScalesAreKeptToFifteenDigits) {
   const auto unit = UnitForType(0x01, 7, 0, [](int) { return std::string("360"); });
   // 360 / 7 is kept to fifteen significant digits, so exact equality with this literal holds.
